The fixture for the occurrence lists checks the branch and team choices of the summary, but not the summary those choices lead to. Its occurrences carry no explicit date, so a summary over a period cannot be checked reliably on this data. We want tests here for the summary's columns and for its lines: counts per type, both ends of the period, who is left out, the order of the lines, the types given, and narrowing by branch and by team. As in the rest of the file, nothing of another company may appear. The existing checks stay as they are.

The file's opening comment promises the lists that the occurrence forms show, and for the summary it mentions only the branch and team choices. Those choices exist to narrow a table of counts, yet the comment says nothing about that table. ResumoOcorrencias.h declares both halves of it next to FiliaisResumo: TiposResumo answers the columns, and Resumo answers one line per person. Both take a Database and plain values, so they can be called here without a form.

The first obstacle is in the fixture. The ocorrencia() helper writes four columns: ColaboradorID, Ocorrencia, ColaboradorOcorrenciaTipoID and UsuarioID. It gives no date, so whatever the schema does with a missing one decides whether a row belongs to a period. Resumo takes Inicio and Fim, so a test on such rows would rest on a default that these lines do not state. The rows need a day of their own before any count can be trusted.

I therefore make the day a required argument of ocorrencia(). An optional argument would keep the four calls in SetUp() unchanged, but it would also let a later test create an undated row by accident. SetUp() passes one day to all four calls, 10 March 2026, which lies inside the period from 1 to 31 March 2026. None of the returned ids changes its meaning, so oAna, oBeto and oZe keep serving the comparisons that use them.

The helper writes that day into both DataOcorrencia and DataCadastro. The header speaks of occurrences from Inicio to Fim without naming a column. The other occurrence fixtures date their rows through DataOcorrencia, so that is probably the column compared. Giving both columns the same day means these tests pin the bounds of the period and not the choice of column. I accept that they would not notice a summary that read the wrong one of the two.

To compare whole lines I add a small method, resumo(), that turns each LinhaResumo into a text: the name, a colon, and the counts in order. A QStringList of such texts checks the people, their order, the number of columns and every count in one expectation, and a failure prints the full table. The method does not sort, unlike a comparison of ids, because the header promises lines by name and that order is part of what I want to check. Since the period is the same for every call, it stays inside the method.

The columns get their own test. The header promises the company's types in Portuguese alphabetical order, and the fixture already has an unused type, "Sem uso", which must still be a column. I add "Ética" last. An order by id would put it at the end, and a comparison of character codes would put it after "Sem uso", while the expected order is "Atraso", "Elogio", "Ética", "Sem uso". The ids of the first three columns are compared as well, so that a right name with a wrong key does not pass.

The count test starts from the plain fixture. With the three types of company 1 as columns, the person in ana has one occurrence of tipoA, so her counts are 1 0 0, and the person in beto has one of tipoB, so his are 0 1 0. The dismissed person has an occurrence on the same day and must have no line, because the summary covers hired people only. I also record an occurrence for candidato, who has no employment period, and expect no line for him either.

Then the bounds. I give the person in ana an occurrence of tipoB on 1 March and one of tipoA on 31 March, both of which count, and two more of tipoA on 28 February and 1 April, which do not. Her counts go from 1 0 0 to 2 1 0. If the period left out its last day she would show 1 1 0, if it left out its first day 2 0 0, and if it took in either neighbouring day the first number would be 3 or more. Each likely mistake therefore gives a different line.

The same test creates two more hired people. One has a single occurrence, on 1 April, and must have no line at all, which is different from a line of zeros. The other is created last but has a name that sorts before the others, so an order by key would put that line at the end instead of the beginning. I keep that name free of accents, because the header promises an order by name for lines without saying which collation applies.

Company 4 is checked from its own side too. Its only person has an occurrence by user 7 on the same day as the rows of company 1, and the summary asked for company 4, with that company's own types, must be exactly one line with one count. Together with the first expectation, which lists only people of company 1, this covers the separation of the companies in both directions.

Resumo also promises that the counts follow the order of the types it is given, and that a person appears only with an occurrence of those types. Passing the output of TiposResumo straight through would not show either promise. A short test therefore passes tipoB before tipoA, which turns the counts into 0 1 and 1 0, and then drops tipoA. With tipoB alone, only the person in beto remains, with a count of 1.

The last test covers the choices that FiliaisResumo and the team list offer. The fixture leaves people without a branch, and the header says that such a person counts under the company itself. I move the person in beto to branch 2 with an update. Branch 0 then gives both lines, branch 1 only the line of ana, branch 2 only that of beto, and branch 3 none. Without the update, the test could not tell the branch filter from the company fallback.

For the team, SetUp() makes the person in beto the only member of equipe, so the team alone gives his line. I also combine both filters. Branch 2 with the team still gives his line, while branch 1 with the team must give nothing, because the only person in branch 1 with a count is not a member. An implementation that let one filter replace the other would fail that last check.

No other header or helper has to change. The opening comment has to mention the summary's columns and lines, and the comment on the fixture has to explain resumo() next to the other ways of comparing. What still has to be confirmed by running the suite on each backend is that the columns sort in the same Portuguese order everywhere. The header makes the same promise for types as for teams, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The lists the occurrence forms show, read without the forms: the people (hired, of a
 // team, with occurrences), the types, the occurrences (all of the company, the user's),
-// and the branch and team choices of the summary. Nothing of another company appears.
+// the branch and team choices of the summary, and the summary's own columns and lines.
+// Nothing of another company appears.
 #include "support/TestDatabase.h"
 
 #include "core/colaborador/uOcorrencia.h"
@@ -16,7 +17,8 @@
 // with no period, an unused type, and a second company with its own person, type and occurrence.
 // chaves() reduces a query to its sorted ids, which the tests compare with the ids kept by the
 // fixture. Sorted names are compared where ids say too little, and names in the order returned
-// where that order matters.
+// where that order matters. resumo() writes each line of the summary as a name and its counts, in
+// the order returned.
 class ListasOcorrencias : public DatabaseTest {
 protected:
     void SetUp() override
@@ -43,14 +45,15 @@
         tipoOutra = tipo(4, "Da outra");
         equipe = ins("Equipe", "EquipeID", {{"EmpresaID", 1}, {"Nome", "Vendas"}});
         db().execute("insert into EquipeMembro (EquipeID, ColaboradorID) values (:e, :c)", {{"e", equipe}, {"c", beto}});
-        oAna = ocorrencia(ana, tipoA, 7);
-        oBeto = ocorrencia(beto, tipoB, 8);
+        // All on one day inside the period of resumo(), so that no date explains a missing line.
+        oAna = ocorrencia(ana, tipoA, 7, durante);
+        oBeto = ocorrencia(beto, tipoB, 8, durante);
         // Carla is dismissed but has an occurrence, so she is missing from the lists of people
         // while her occurrence still counts in those of the company.
-        ocorrencia(demitido, tipoA, 7);
+        ocorrencia(demitido, tipoA, 7, durante);
         // Written by user 7, as Ana's is, but in company 4: a query that filtered by user alone
         // would bring it into company 1.
-        oZe = ocorrencia(ze, tipoOutra, 7);
+        oZe = ocorrencia(ze, tipoOutra, 7, durante);
     }
     qint64 ins(const QString& tabela, const QString& chave, const platform::db::Params& v)
     {
@@ -71,10 +74,12 @@
     {
         return ins("ColaboradorOcorrenciaTipo", "ColaboradorOcorrenciaTipoID", {{"EmpresaID", empresa}, {"Tipo", QString::fromUtf8(nome)}});
     }
-    qint64 ocorrencia(qint64 colaborador, qint64 t, int usuario)
+    // Registered on the day it happened: the tests are about the period, not about which date is read.
+    qint64 ocorrencia(qint64 colaborador, qint64 t, int usuario, const QDate& dia)
     {
         return ins("ColaboradorOcorrencia", "ColaboradorOcorrenciaID",
-                   {{"ColaboradorID", colaborador}, {"Ocorrencia", "Texto"}, {"ColaboradorOcorrenciaTipoID", t}, {"UsuarioID", usuario}});
+                   {{"ColaboradorID", colaborador}, {"Ocorrencia", "Texto"}, {"ColaboradorOcorrenciaTipoID", t}, {"UsuarioID", usuario},
+                    {"DataOcorrencia", dia}, {"DataCadastro", dia.startOfDay()}});
     }
     // Sorting makes the comparison independent of the query's order, and the expected lists follow
     // the order of insertion, as the ids grow. Duplicates are kept, so a join that lists a person
@@ -88,6 +93,21 @@
         return out;
     }
 
+    // The summary from inicio to fim, one text per line: "Ana: 1 0 0" is a name and one count per
+    // type given. Not sorted, because the order of the lines is part of the summary.
+    QStringList resumo(int empresa, const std::vector<ocorrencias::TipoResumo>& tipos, qint64 filialID = 0, qint64 equipeID = 0)
+    {
+        QStringList out;
+        for (const auto& l : ocorrencias::Resumo(db(), empresa, tipos, inicio, fim, filialID, equipeID)) {
+            QString linha = l.Nome + QLatin1Char(':');
+            for (int q : l.Qtd)
+                linha += QLatin1Char(' ') + QString::number(q);
+            out << linha;
+        }
+        return out;
+    }
+
+    const QDate inicio{2026, 3, 1}, durante{2026, 3, 10}, fim{2026, 3, 31};
     qint64 ana = 0, beto = 0, demitido = 0, candidato = 0, ze = 0;
     qint64 tipoA = 0, tipoB = 0, tipoOutra = 0, equipe = 0;
     qint64 oAna = 0, oBeto = 0, oZe = 0;
@@ -138,6 +158,75 @@
     // The order of the rows is not under test here, so the names are sorted before comparing.
     nomes.sort();
     EXPECT_EQ(nomes, (QStringList{"Ana", "Carla"}));
+}
+
+TEST_F(ListasOcorrencias, ColunasDoResumo)
+{
+    // Created last, and its accented letter has a higher code than every unaccented one, so only
+    // the Portuguese order puts it between "Elogio" and "Sem uso".
+    const qint64 tipoEtica = tipo(1, "Ética");
+    QStringList nomes;
+    QList<qint64> ids;
+    for (const auto& t : ocorrencias::TiposResumo(db(), 1)) {
+        nomes << t.Tipo;
+        ids << t.ColaboradorOcorrenciaTipoID;
+    }
+    // "Sem uso" is a column too, although no occurrence uses it.
+    EXPECT_EQ(nomes, (QStringList{"Atraso", "Elogio", "Ética", "Sem uso"}));
+    EXPECT_EQ(ids.mid(0, 3), (QList<qint64>{tipoA, tipoB, tipoEtica}));
+
+    const auto daOutra = ocorrencias::TiposResumo(db(), 4);
+    ASSERT_EQ(daOutra.size(), 1u);
+    EXPECT_EQ(daOutra[0].ColaboradorOcorrenciaTipoID, tipoOutra);
+}
+
+TEST_F(ListasOcorrencias, ResumoContaCadaTipoNoPeriodo)
+{
+    const auto tipos = ocorrencias::TiposResumo(db(), 1);
+    // Neither Davi, never hired, nor Carla, dismissed, has a line, though both have occurrences.
+    ocorrencia(candidato, tipoA, 7, durante);
+    EXPECT_EQ(resumo(1, tipos), (QStringList{"Ana: 1 0 0", "Beto: 0 1 0"}));
+
+    // The first and the last day of the period count; the days next to them do not.
+    ocorrencia(ana, tipoB, 7, inicio);
+    ocorrencia(ana, tipoA, 8, fim);
+    ocorrencia(ana, tipoA, 7, inicio.addDays(-1));
+    ocorrencia(ana, tipoA, 7, fim.addDays(1));
+    // Hired, but with nothing inside the period: no line at all, not a line of zeros.
+    ocorrencia(pessoa(1, "Fora do período", "2020-01-01", {}), tipoA, 7, fim.addDays(1));
+    // Created last and first by name, so an order by id would put this line at the end.
+    ocorrencia(pessoa(1, "Admitida", "2020-01-01", {}), tipoB, 8, durante);
+    EXPECT_EQ(resumo(1, tipos), (QStringList{"Admitida: 0 1 0", "Ana: 2 1 0", "Beto: 0 1 0"}));
+
+    EXPECT_EQ(resumo(4, ocorrencias::TiposResumo(db(), 4)), (QStringList{"Zé: 1"}));
+}
+
+TEST_F(ListasOcorrencias, ResumoSegueOsTiposDados)
+{
+    // The counts follow the order of the types given, not that of their names or ids.
+    std::vector<ocorrencias::TipoResumo> tipos{{tipoB, "Elogio"}, {tipoA, "Atraso"}};
+    EXPECT_EQ(resumo(1, tipos), (QStringList{"Ana: 0 1", "Beto: 1 0"}));
+    // Without "Atraso", Ana has no occurrence of the types given and loses her line.
+    tipos.pop_back();
+    EXPECT_EQ(resumo(1, tipos), (QStringList{"Beto: 1"}));
+}
+
+TEST_F(ListasOcorrencias, ResumoPorFilialEPorEquipe)
+{
+    const auto tipos = ocorrencias::TiposResumo(db(), 1);
+    const QString linhaAna = QStringLiteral("Ana: 1 0 0");
+    const QString linhaBeto = QStringLiteral("Beto: 0 1 0");
+    // Ana keeps no branch of her own, so she counts under the company itself.
+    db().execute("update Colaborador set EmpresaIDFilial = 2 where ColaboradorID = :c", {{"c", beto}});
+    EXPECT_EQ(resumo(1, tipos, 0), (QStringList{linhaAna, linhaBeto}));
+    EXPECT_EQ(resumo(1, tipos, 1), (QStringList{linhaAna}));
+    EXPECT_EQ(resumo(1, tipos, 2), (QStringList{linhaBeto}));
+    EXPECT_EQ(resumo(1, tipos, 3), QStringList());
+
+    EXPECT_EQ(resumo(1, tipos, 0, equipe), (QStringList{linhaBeto}));
+    // Branch and team narrow together: the team's only member is not in branch 1.
+    EXPECT_EQ(resumo(1, tipos, 2, equipe), (QStringList{linhaBeto}));
+    EXPECT_EQ(resumo(1, tipos, 1, equipe), QStringList());
 }
 
 TEST_F(ListasOcorrencias, FiliaisEEquipesDoResumo)
